The Track Pass export code spells out the same things several times. The "could not …: reason" message is assembled by hand wherever a file cannot be written or a folder cannot be created. Recovering an unsaved recording runs the same write, notice and return sequence twice, once per location. The two alert windows repeat the same warning setup. Wording or behaviour can therefore drift between copies when one of them is changed. Each of these should be expressed once, while the messages, the order of the recovery locations, the returned file and the alert windows stay exactly as they are now.

The present code carries three separate repetitions. In `writeTextFile`, the return after `failedToOpen()` and the return after the flush are the same statement, character for character. In `recover`, the folder failure follows the same pattern with "create" instead of "write" and the parent directory instead of the file. Nothing ties the three together, so a change to the wording in one of them leaves the others behind.

The second repetition is the larger one. `recover` computes a stamped file beside the default file, tries to write it, tells the user and returns it. It then does the same for the fallback folder with a second pair of variables, `fallback` and `fallbackResult`. The notices differ only in that the second one adds, in brackets, why the first location was refused. The rule is simply "try the locations in order and remember the failures", but a reader has to compare two blocks to discover that.

The third is in the alert windows. `reportFailure` and `tell` both start from `juce::MessageBoxOptions()`, set `WarningIcon`, then a title, then a message, and only after that do they differ. The buttons and the callback are what is specific to each window, so those should be what stands out at each call.

For the messages I want a small file-local function, `failedTo`, which takes the action, the target and the failed `juce::Result`, and returns a new failed result. Taking the `Result` rather than a string keeps the call sites short, because both `out.getStatus()` and `folder` already have that type. The "could not replace" return stays as it is: the overwrite gives only a boolean, so there is no cause to append, and an optional argument for that single case would complicate the function for little benefit.

For `recover`, I prefer a loop over the two candidate files to a helper that is called twice. A helper would still need the first error passed into the second call, and the final "is lost" notice would need both errors, so the caller would go on juggling two results. With a loop, a `juce::StringArray` named `failures` collects the messages, and both notices are built from it. The `tryWriting` and `tell` lambdas stay, since they already do their part well.

As a concrete case, suppose the default file is /music/tarn_trackpass.csv, the fallback folder is /tmp, and creating /music fails with the reason "denied". Today `besideResult` holds "could not create /music: denied", the second block writes the stamped file under /tmp, and the notice names that file followed by " (could not create /music: denied)." In the loop, the first pass adds that same message to `failures`. The second pass succeeds, `joinIntoString` over a single entry gives the entry itself, and the notice comes out identical.

If /tmp also fails, say with "could not write" for the stamped file there, the present code joins the two error messages with "; " and ends with a full stop. The new code joins the two entries of `failures` with the same separator and the same ending, then returns an empty `File`. When the first location works, `failures` is empty, `why` is an empty string, and the notice is just the path and a full stop, as it is now.

The order of side effects deserves care. The stamped name for the fallback must not be worked out until the first attempt has failed, because `recoveryFileFor` looks for a name that is not taken. I therefore call it inside the loop body, so each location is examined only when its turn comes. The list itself holds only paths: building `fallbackFolder.getChildFile (defaultFile.getFileName())` early does not touch the disk. The timestamp `now` is still taken once before the loop, so both candidates carry the same time.

Lifetime is also unchanged in substance. The list in the `for` statement holds copies of the two `juce::File` values, and both the stamped `file` and `why` are locals of the pass that returns. Nothing stored in the saver is modified here. `recover` is also called directly by the editor when its window closes during a running recording, so the returned file and the notice matter beyond the abandoned-save path.

For the windows, a `warningBox` function returns the options with icon, title and message set, and each caller chains its own `withButton` calls onto the result. That works because the `with…` calls already chain from one returned options value to the next. I leave the buttons out of the function on purpose: `reportFailure` treats button 1 as "Choose another place", and that mapping is easiest to check when the button order stands right beside the callback that reads it.

Both functions go into an unnamed namespace at the top of `trackpass`. They are details of this source file, so the header does not need to declare them, and the signatures of `writeTextFile`, `recover` and `nativePrompts` stay the same. The comment in `recover` needs rewording, since it describes a first choice and a fallback as two separate steps and says "both writes", whereas the code will handle a list of locations and collect the failures.

Tests should pin down the visible text, because that is where a slip would show. For `recover` I would check three cases with a recording `tell`: the default location works and the notice has no brackets; the default location fails and the notice carries the first error in brackets; both fail, the notice contains both errors in order, and the returned file is empty. A default file whose parent path is an ordinary file is probably the simplest way to force the folder failure. The native windows are harder to test automatically, so I would check them by reading the two call sites against the icon, title, message and buttons they have today.

@@ -3,6 +3,24 @@
 
 namespace trackpass
 {
+namespace
+{
+// The one wording for a step that failed: what could not be done, to which file or folder, and why.
+juce::Result failedTo (const juce::String& action, const juce::File& target, const juce::Result& cause)
+{
+    return juce::Result::fail ("could not " + action + " " + target.getFullPathName() + ": " + cause.getErrorMessage());
+}
+
+// What the alert windows here have in common; each caller adds its own buttons.
+juce::MessageBoxOptions warningBox (const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message);
+}
+} // namespace
+
 juce::Result writeTextFile (const juce::File& file, const juce::String& text)
 {
     // Written beside the target and moved over it, so a failed write leaves any old file intact.
@@ -12,7 +30,7 @@
         // the temporary file replaces the target.
         juce::FileOutputStream out (temp.getFile());
         if (out.failedToOpen())
-            return juce::Result::fail ("could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+            return failedTo ("write", file, out.getStatus());
 
         // Written as UTF-8 with no byte-order mark, and every line ending written as "\n" whatever
         // the platform.
@@ -22,7 +40,7 @@
         // caught; on this return the TemporaryFile deletes its file and the target stays
         // untouched.
         if (out.getStatus().failed())
-            return juce::Result::fail ("could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+            return failedTo ("write", file, out.getStatus());
     }
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("could not replace " + file.getFullPathName());
@@ -80,31 +98,30 @@
         // Succeeds when the folder already exists, and creates missing parent folders otherwise.
         const auto folder = file.getParentDirectory().createDirectory();
         if (folder.failed())
-            return juce::Result::fail ("could not create " + file.getParentDirectory().getFullPathName() + ": " + folder.getErrorMessage());
+            return failedTo ("create", file.getParentDirectory(), folder);
         return writeTextFile (file, text);
     };
     const auto tell = [this] (const juce::String& message) { if (prompts.tell) prompts.tell (message); };
 
-    // The first choice is beside the default file, then the fallback folder, both stamped with the
-    // same time. The user is told where the text went, or why it is lost, and an empty File comes
-    // back only when both writes fail.
-    const auto beside = recoveryFileFor (defaultFile, now);
-    const auto besideResult = tryWriting (beside);
-    if (besideResult.wasOk())
-    {
-        tell ("The unsaved Track Pass recording is in " + beside.getFullPathName() + ".");
-        return beside;
+    // Tried in this order, stamped with the same time: beside the default file, then the fallback
+    // folder. The user is told where the text went and why an earlier place was passed over, or
+    // why the text is lost; an empty File comes back only when every place fails.
+    juce::StringArray failures;
+    for (const auto& place : { defaultFile, fallbackFolder.getChildFile (defaultFile.getFileName()) })
+    {
+        // Named only when its turn comes, as this looks on disk for a name not yet taken.
+        const auto file = recoveryFileFor (place, now);
+        const auto result = tryWriting (file);
+        if (result.wasOk())
+        {
+            const auto why = failures.isEmpty() ? juce::String() : " (" + failures.joinIntoString ("; ") + ")";
+            tell ("The unsaved Track Pass recording is in " + file.getFullPathName() + why + ".");
+            return file;
+        }
+        failures.add (result.getErrorMessage());
     }
 
-    const auto fallback = recoveryFileFor (fallbackFolder.getChildFile (defaultFile.getFileName()), now);
-    const auto fallbackResult = tryWriting (fallback);
-    if (fallbackResult.wasOk())
-    {
-        tell ("The unsaved Track Pass recording is in " + fallback.getFullPathName() + " (" + besideResult.getErrorMessage() + ").");
-        return fallback;
-    }
-
-    tell ("The unsaved Track Pass recording is lost: " + besideResult.getErrorMessage() + "; " + fallbackResult.getErrorMessage() + ".");
+    tell ("The unsaved Track Pass recording is lost: " + failures.joinIntoString ("; ") + ".");
     return {};
 }
 
@@ -191,10 +208,8 @@
     {
         // The pressed button is turned into the true or false answer that writeChosen's callback
         // expects.
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Track Pass not saved")
-                                          .withMessage (message + ".\n\nChoose another place to save the recording, or discard it.")
+        juce::AlertWindow::showAsync (warningBox ("Track Pass not saved",
+                                                  message + ".\n\nChoose another place to save the recording, or discard it.")
                                           .withButton ("Choose another place")
                                           .withButton ("Discard"),
                                       [answer] (int button) { answer (button == 1); });
@@ -209,12 +224,7 @@
             juce::Logger::writeToLog ("Tarn: " + message);
             return;
         }
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Track Pass recording")
-                                          .withMessage (message)
-                                          .withButton ("OK"),
-                                      nullptr);
+        juce::AlertWindow::showAsync (warningBox ("Track Pass recording", message).withButton ("OK"), nullptr);
     };
     return prompts;
 }
